The daemon tests barely check that a name is refused when its locks and triggers cannot be told apart. With exactly one lock file missing, the missing file is always the one for `_STOP_DAEMON_TRIGGER`, and only the start command is tried. Two names whose files give the same key are not tested, although the interface promises a refusal there too. Please cover each lock name missing in turn and each pair of names sharing a key, with every valid command. Also check that a stop refused over a missing `_TERM_PROCESS_RUNNING` file leaves a running daemon alone.

`RefusesNamesWithoutTheirOwnKeys` has two halves. The first runs commands 1, 2 and 3 with no lock files at all and expects `RUNNABLE_RESULT_NAMES_SHARE_KEY`. The second creates files for all names but the last in `kSuffixes` and tries `RUNNABLE_COMMAND_START` once. So the partial case covers one name out of four and one command out of three.

The comment above `kSuffixes` admits the weakness: the order of the vector decides which file is missing. Reordering the entries would silently change what the test covers. A check in `ManageRunnable` that forgot `_TERM_PROCESS_RUNNING`, for example, would still pass, because that name has its file in the second half and the first half leaves all four names without one.

There is a second gap. `common/daemon.h` describes this result for lock files that are missing or give one key. The present test only produces the missing kind, where a name falls on key -1. An implementation that merely compared each key with -1 would satisfy it, even if two names resolved to the same valid key and their semaphores were mixed up.

To see the first gap with values, I take the present loop. `kSuffixes` has four entries, so `i + 1 < kSuffixes.size()` holds for `i` equal to 0, 1 and 2, and the file for `_STOP_DAEMON_TRIGGER` is the one left out. One call follows, with command 1. With each name left out in turn and all three commands tried, the same question is asked twelve times, and for `_TERM_PROCESS_RUNNING` it includes the stop command.

I prefer a parameterised test over a longer loop in the existing body. Each case needs a fresh lock directory, because a file created for one case would still be there in the next. A parameter per name gets that from the fixture, and the failing case carries the lock name in its own test name. The existing test keeps its first half, where no files exist, and the partial case moves to the parameterised one. That one still includes the start command with `_STOP_DAEMON_TRIGGER` missing, so no check is lost.

For the shared key I need two names whose files give one valid key. `LockDirectory::key` uses `ftok`, which works from the device and inode of the file, so a hard link is the direct way: both paths lead to one inode. Searching for two separate files whose inode numbers happen to collide in the bits that `ftok` keeps would be slow and unreliable.

The hard link has to be cleaned up as well. `LockDirectory` removes the files that its `createFile` has recorded, and its `rmdir` would fail quietly if an unrecorded link remained. `createFile` opens an existing file without replacing it as long as its key has no semaphore set. Calling it after `link` therefore records the second name and keeps the shared inode. The test still asserts that the two keys are equal and not -1 before it tries any command, so a broken setup cannot pass for a refusal.

The pairs are unordered, because sharing a key is symmetric. Four names give six pairs, and with three commands each that makes eighteen refusals. As a concrete case, take `_TERM_PROCESS_RUNNING` and `_DAEMON_PROCESS_RUNNING` linked to one file. Under the present lines this arrangement never occurs. Under the new ones both keys are the same valid number, and commands 1, 2 and 3 must each return 6, which is `RUNNABLE_RESULT_NAMES_SHARE_KEY`.

The returned result is not enough by itself, since a command could do harm and then report a refusal. The common expectation therefore also requires that the `started` marker is absent and that `anySetOfTheName` finds nothing. Those are the checks that the present test makes at its end. `anySetOfTheName` is meant for names that have lock files, because key -1 belongs to everyone, so a foreign set on key -1 should not disturb the missing-file cases.

For the missing-file cases I also want the opposite proof. Once the left-out file is created, a start has to return 0, a stop has to return `RUNNABLE_RESULT_DONE`, and the daemon has to end with result 0. That shows the absent file was the reason for the refusal, and not some other fault in the setup. I leave this out of the pair test, because it would only repeat an ordinary start and stop.

A refusal also matters while a daemon is already running. If a lock file disappears, a stop has to be refused without reaching the daemon or removing its lock. After a successful start, the new test moves the file for `_TERM_PROCESS_RUNNING` aside, expects the refusal, and checks that the daemon's lock still has the value 1 and that the `stopped` marker is missing.

That test has to use a rename. Deleting the file and creating it again would probably give a different inode and so a different key, whereas moving it back restores the key from before. I choose `_TERM_PROCESS_RUNNING` because it is the lock of a process that stops the daemon, so the daemon itself probably does not look it up while it runs. Hiding the file of `_STOP_DAEMON_TRIGGER` could race with a daemon that is just about to wait on that trigger. The checks between the two renames are `EXPECT` ones, so a failure there does not prevent the file from being put back and the daemon from being stopped.

The supporting changes are small. `std::rename` needs `<cstdio>` and the pairs need `<utility>`. The comment above `kSuffixes` must stop talking about a last entry whose file is left out, since the order no longer decides anything. The case names drop the leading underscore of the suffix, and named functions produce them, which keeps the instantiations short.

The expectations rest on the documented meaning of the result, and nothing in the program itself has to change for them. What the tests should pin down is that every valid command refuses when any one of the four files is missing or any two names share a key. They should also pin down that such a refusal starts no daemon, leaves no semaphore set of the name behind, and does not disturb a daemon that is already running.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "tests/common/forkedprocess.h"
@@ -32,8 +34,8 @@
 namespace {
 
 const std::string kName = "KDXTESTD";
-// The lock names used with kName. RefusesNamesWithoutTheirOwnKeys leaves out the last entry's
-// file, so the order decides which one is missing there.
+// The lock names used with kName. The tests of missing and shared lock files run for each entry and
+// each pair of entries, so the order does not matter.
 const std::vector<std::string> kSuffixes = {"_STOP_FRONT_PROCESS_TRIGGER", "_TERM_PROCESS_RUNNING",
                                             "_DAEMON_PROCESS_RUNNING", "_STOP_DAEMON_TRIGGER"};
 
@@ -167,6 +169,21 @@
     void createLockFiles() {
         for (const std::string& suffix : kSuffixes) m_dir.createFile(kName + suffix);
     }
+    // Leaves one name without its lock file; the other names get theirs.
+    void createLockFilesExcept(const std::string& missing) {
+        for (const std::string& suffix : kSuffixes) {
+            if (suffix != missing) m_dir.createFile(kName + suffix);
+        }
+    }
+    // Makes the lock file of one name a hard link to the file of another. ftok works from the
+    // device and inode, so both names get the same key.
+    void shareLockFile(const std::string& owner, const std::string& sharer) {
+        ASSERT_EQ(0, link(lockFile(owner).c_str(), lockFile(sharer).c_str()));
+        // Opens the file that is already there and records the second name, so that it is removed
+        // with the directory.
+        m_dir.createFile(kName + sharer);
+    }
+    std::string lockFile(const std::string& suffix) const { return m_dir.path() + kName + suffix; }
     key_t key(const std::string& suffix) const { return m_dir.key(kName + suffix); }
     // Sets of the names that have lock files (key -1 belongs to everyone).
     bool anySetOfTheName() const {
@@ -216,6 +233,17 @@
         return contentOf(m_markers + "returned." + std::to_string(daemon));
     }
 
+    // For lock files that do not tell the names apart: each valid command is refused, and the
+    // refusal neither starts a daemon nor makes a semaphore set.
+    void expectEveryCommandRefused() {
+        for (int command : {OSFunctions::RUNNABLE_COMMAND_START, OSFunctions::RUNNABLE_COMMAND_START_AS_DAEMON,
+                            OSFunctions::RUNNABLE_COMMAND_STOP}) {
+            EXPECT_EQ(OSFunctions::RUNNABLE_RESULT_NAMES_SHARE_KEY, manage(command)) << "command " << command;
+        }
+        EXPECT_EQ(-1, access((m_markers + "started").c_str(), F_OK)) << "a refused command started a daemon";
+        EXPECT_FALSE(anySetOfTheName());
+    }
+
     LockDirectory m_dir;
     std::string m_installation;
     std::string m_markers;
@@ -279,6 +307,26 @@
     EXPECT_FALSE(anySetOfTheName());
 }
 
+TEST_F(DaemonTest, StopRefusedForAMissingLockFileLeavesTheDaemonRunning) {
+    createLockFiles();
+    ASSERT_EQ(0, manage(OSFunctions::RUNNABLE_COMMAND_START));
+    // A rename keeps the inode, so moving the file back restores its key. A file made anew could
+    // get another one.
+    const std::string file = lockFile("_TERM_PROCESS_RUNNING");
+    const std::string aside = file + ".aside";
+    ASSERT_EQ(0, std::rename(file.c_str(), aside.c_str()));
+    // Nothing before the second rename may end the test, or the file would stay aside.
+    EXPECT_EQ(OSFunctions::RUNNABLE_RESULT_NAMES_SHARE_KEY, manage(OSFunctions::RUNNABLE_COMMAND_STOP));
+    EXPECT_EQ(1, semaphoreValue(key("_DAEMON_PROCESS_RUNNING"))) << "the daemon's lock was removed";
+    EXPECT_EQ(-1, access((m_markers + "stopped").c_str(), F_OK)) << "the refused stop reached the daemon";
+    ASSERT_EQ(0, std::rename(aside.c_str(), file.c_str()));
+
+    EXPECT_EQ(OSFunctions::RUNNABLE_RESULT_DONE, manage(OSFunctions::RUNNABLE_COMMAND_STOP));
+    EXPECT_EQ("stopped", contentOf(m_markers + "stopped"));
+    EXPECT_EQ("0", daemonResult());
+    EXPECT_FALSE(anySetOfTheName());
+}
+
 TEST_F(DaemonTest, FailedStartReleasesTheStarterWithItsResult) {
     createLockFiles();
     // The false makes Start() refuse. The starter must still be released, and with the failure
@@ -320,16 +368,60 @@
 
 // Without their own lock files the four names would fall on key -1 together.
 TEST_F(DaemonTest, RefusesNamesWithoutTheirOwnKeys) {
-    // No lock files exist yet, so each valid command has to refuse before it touches a semaphore.
-    for (int command : {1, 2, 3}) EXPECT_EQ(OSFunctions::RUNNABLE_RESULT_NAMES_SHARE_KEY, manage(command)) << command;
-    // Stops one short of the end: with four suffixes, indexes 0 to 2 get a file and the last name
-    // stays without one.
-    for (std::size_t i = 0; i + 1 < kSuffixes.size(); ++i) m_dir.createFile(kName + kSuffixes[i]);
-    EXPECT_EQ(OSFunctions::RUNNABLE_RESULT_NAMES_SHARE_KEY, manage(OSFunctions::RUNNABLE_COMMAND_START))
-        << "one missing file";
-    EXPECT_EQ(-1, access((m_markers + "started").c_str(), F_OK));
-    EXPECT_FALSE(anySetOfTheName());
-}
+    // No lock files exist, so each valid command has to refuse before it touches a semaphore.
+    expectEveryCommandRefused();
+}
+
+// The parameter is the one name that has no lock file.
+class MissingLockFileTest : public DaemonTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MissingLockFileTest, RefusesEveryCommandUntilTheFileExists) {
+    createLockFilesExcept(GetParam());
+    ASSERT_EQ(-1, key(GetParam()));
+    expectEveryCommandRefused();
+
+    // With the file in place the same name works, so its absence was the reason for the refusals.
+    m_dir.createFile(kName + GetParam());
+    EXPECT_EQ(0, manage(OSFunctions::RUNNABLE_COMMAND_START));
+    EXPECT_EQ(OSFunctions::RUNNABLE_RESULT_DONE, manage(OSFunctions::RUNNABLE_COMMAND_STOP));
+    EXPECT_EQ("0", daemonResult());
+    EXPECT_FALSE(anySetOfTheName());
+}
+
+// The case is named after the suffix without its leading underscore.
+std::string missingCaseName(const ::testing::TestParamInfo<std::string>& info) { return info.param.substr(1); }
+
+INSTANTIATE_TEST_SUITE_P(EachName, MissingLockFileTest, ::testing::ValuesIn(kSuffixes), missingCaseName);
+
+using SuffixPair = std::pair<std::string, std::string>;
+
+// Each pair appears once: which of the two names is the link makes no difference to the keys.
+std::vector<SuffixPair> suffixPairs() {
+    std::vector<SuffixPair> pairs;
+    for (std::size_t i = 0; i < kSuffixes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSuffixes.size(); ++j) pairs.emplace_back(kSuffixes[i], kSuffixes[j]);
+    }
+    return pairs;
+}
+
+// The parameter holds the two names whose lock files give one key.
+class SharedLockFileTest : public DaemonTest, public ::testing::WithParamInterface<SuffixPair> {};
+
+TEST_P(SharedLockFileTest, RefusesEveryCommand) {
+    const SuffixPair& names = GetParam();
+    createLockFilesExcept(names.second);
+    shareLockFile(names.first, names.second);
+    // The shared key is a valid one, unlike the -1 of a missing file.
+    ASSERT_NE(-1, key(names.first));
+    ASSERT_EQ(key(names.first), key(names.second));
+    expectEveryCommandRefused();
+}
+
+std::string sharedCaseName(const ::testing::TestParamInfo<SuffixPair>& info) {
+    return info.param.first.substr(1) + "_and" + info.param.second;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, SharedLockFileTest, ::testing::ValuesIn(suffixPairs()), sharedCaseName);
 
 // Runs daemon_fork directly, without ManageRunnable or its locks; the parameter says whether child
 // signals are to be ignored.
